The end checks in the framing benchmarks can pass on wrong results, so a broken encoder or decoder could still report a throughput figure. The encode check compares the length with a canned reply that came from the same encoder. The decode check looks at the last iteration's event and at no decoded data, and the baseline's hex-decoded bytes are not checked. Each benchmark should fail its run when its result does not match the reply the simulated unit defines, and the decode benchmark also when any iteration fails. Verification should add as little as possible to the timed loops.

The three benchmarks each end with a check that is meant to stop a meaningless figure from being reported, and each of these checks has a hole. The cause is the same in all of them: the result is compared with something that comes from the code under test, or only a small part of the result is looked at. A benchmark is where someone tries a faster hex loop, so a wrong result with a good rate is exactly what these checks should stop.

The encode check is circular. It compares n with ReplyFrame(step).size(), and CannedReplies builds those frames by calling frame::Encode with the same version, address, CID1, return code and INFO, then trimming each vector to the returned length. If Encode returns 0 for step 8, the canned frame is trimmed to 0 bytes, n is 0 as well, and the present condition 0 != 0 is false, so the run passes. The correct length does not need Encode at all: kMinFrame is 18 and INFO takes two characters per byte, so the 532 bytes of step 8 make 18 + 1064 = 1082. With that as the expected value, a result of 0 is reported as the wrong size.

Length alone still says nothing about content. Suppose Encode writes the two hex characters of each INFO byte in the wrong order, so 0x12 goes out as "21". The frame for step 8 is still 1082 characters long and the present check accepts it. Comparing with the bytes of the canned frame would not help, because the canned frame has the same mistake. What does help is to feed the encoded frame to a frame::Decoder once and compare what comes out with the INFO the unit holds: 0x21 is not 0x12, and the run fails.

So the reference has to be the unit's own block, which never passes through the framing code. ReplyInfo keeps one default-constructed UnitModel and returns its block for a step. CannedReplies frames the blocks of another default-constructed UnitModel, so the two agree as long as the default pattern is fixed. It probably is, since the scenario description speaks of a default pattern for blocks that are not named, but the constructor is worth a look to confirm that nothing in it depends on the time of day.

The decode benchmark has two gaps. First, event is overwritten by each Feed and tested only after the loop. One decoder serves all iterations, so a fault in how it returns to its initial stage would show up on a later Feed and not on the first. Take a decoder that fails on every second frame and a run of 5 iterations: iterations 1, 3 and 5 succeed, event ends as kFrame, and the present check passes. Counting the successful iterations gives 3, which differs from 5, and the run is skipped with the existing message "frame not decoded". I also require that Feed consumed f.size() bytes, because a frame completed early would mean that less work was timed than SetRates reports.

Second, kFrame only says that the decoder was satisfied. The INFO it stored is passed to DoNotOptimize and never compared with anything. CarriesReply closes this by checking the version, address, CID1, return code, LENID and INFO bytes of LastFrame. The encode benchmark needs the same comparison after its round trip, so one helper serves both. It tests LENID before the bytes, so the comparison covers exactly the INFO length that the unit defines.

The baseline verifies its sum but not out. The sum runs over characters, so it is blind to the hex conversion: if the "+ 10" for letters were lost, "1A" would become 0x10 instead of 0x1A and the sum would be unchanged. Comparing out with the unit's INFO catches that. This loop has its own hex arithmetic, so it also covers the one case that a round trip misses, where Encode and Decoder make mirrored mistakes that cancel out. It takes infoChars from f.size() by subtraction, so a canned frame of the wrong length makes that count meaningless. I therefore check the length before the loop and return there.

The timed work needs care. The full comparisons run once, after the loop has ended. The decode loop does gain a comparison of the consumed length, a test of event and an increment per iteration. That should be negligible beside decoding even the 32 characters of step 1, although I have not measured it. Resetting or recreating the decoder per iteration would avoid the counter, but it would hide precisely the reuse fault the count is there to find. Leaving the loop at the first failure would need the same test, and the count keeps the decision in one place after the loop.

For correct code the outcome is the same as now: the same benchmarks and arguments run, and the rates are still computed from the frame size. SetRates is still called after a late failure, as it is today. Only the early return in the baseline bypasses it, and by then the run is already marked as an error.

There is no separate test for these checks. The useful verification is to run both steps on the present code and see no error, and then to break things locally one at a time. An Encode that returns 0 should fail with the size message, swapped hex characters should fail the encode round trip, and a decoder that does not return to its hunting stage should fail with "frame not decoded". A lost "+ 10" in the baseline should fail its new comparison on any INFO that contains a hex letter.

@@ -2,6 +2,7 @@
 // hex-decodes the same characters and sums them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,27 @@
     return Replies().frames[static_cast<std::size_t>(step - 1)];
 }
 
+// The INFO that the unit defines for polling step `step`. The checks compare against it and not
+// against the canned frames, because those are the output of frame::Encode itself.
+const std::vector<uint8_t>& ReplyInfo(int step) {
+    static const rtmk48sim::UnitModel unit;
+    return unit.Block(step);
+}
+
+// The length of the frame that carries `info`, two hex characters per byte.
+std::size_t EncodedSize(const std::vector<uint8_t>& info) {
+    return frame::kMinFrame + 2 * info.size();
+}
+
+// True when `got` is the unit's reply of polling step `step`, with the VER, ADR and RTN that both
+// CannedReplies and BM_FrameEncode use.
+bool CarriesReply(const frame::Frame& got, int step) {
+    const std::vector<uint8_t>& info = ReplyInfo(step);
+    return got.ver == 0x20 && got.adr == 0x01 &&
+           got.cid1 == rtmk48sim::UnitModel::StepAt(step).cid1 && got.cid2 == frame::kRtnOk &&
+           got.lenid == 2 * info.size() && std::equal(info.begin(), info.end(), got.info.begin());
+}
+
 // The byte rate uses the size of one frame for every iteration; each iteration is counted as one
 // frame.
 void SetRates(benchmark::State& state, std::size_t frameBytes) {
@@ -32,7 +54,7 @@
 
 void BM_FrameEncode(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> info = rtmk48sim::UnitModel().Block(step);
+    const std::vector<uint8_t>& info = ReplyInfo(step);
     const auto& cmd = rtmk48sim::UnitModel::StepAt(step);
     // Same capacity that CannedReplies gives each frame before trimming it to the encoded size.
     std::vector<uint8_t> out(frame::kMaxFrame);
@@ -44,8 +66,16 @@
         // Without the clobber, the writes into out could be dropped as never read.
         benchmark::ClobberMemory();
     }
-    // Checked after the loop: a frame of another length than the canned reply fails the run.
-    if (n != ReplyFrame(step).size()) state.SkipWithError("encoded frame has the wrong size");
+    // Checked after the loop: the frame must have the length that its INFO calls for, and decoding
+    // it must give back the unit's reply.
+    frame::Decoder decoder;
+    frame::Decoder::Event event = frame::Decoder::Event::kNone;
+    if (n != EncodedSize(info)) {
+        state.SkipWithError("encoded frame has the wrong size");
+    } else if (decoder.Feed(out.data(), n, event) != n ||
+               event != frame::Decoder::Event::kFrame || !CarriesReply(decoder.LastFrame(), step)) {
+        state.SkipWithError("encoded frame does not carry the unit's reply");
+    }
     SetRates(state, n);
 }
 // Step 8 has the largest INFO (532 bytes) and step 1 is the second case, so the cost per byte can
@@ -53,17 +83,24 @@
 BENCHMARK(BM_FrameEncode)->Arg(8)->Arg(1)->ArgName("step");
 
 void BM_FrameDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& f = ReplyFrame(static_cast<int>(state.range(0)));
+    const int step = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& f = ReplyFrame(step);
     // One decoder serves every iteration, so each Feed must leave it ready for the next frame.
     frame::Decoder decoder;
     frame::Decoder::Event event = frame::Decoder::Event::kNone;
+    int64_t decoded = 0;  // iterations whose Feed consumed the whole frame and completed it
     for (auto _ : state) {
-        decoder.Feed(f.data(), f.size(), event);
+        const std::size_t used = decoder.Feed(f.data(), f.size(), event);
+        if (used == f.size() && event == frame::Decoder::Event::kFrame) ++decoded;
         benchmark::DoNotOptimize(decoder.LastFrame().info.data());
         benchmark::ClobberMemory();
     }
-    // Only the event of the last Feed is tested.
-    if (event != frame::Decoder::Event::kFrame) state.SkipWithError("frame not decoded");
+    // Every Feed must have completed a frame; the content is compared once, for the last one.
+    if (decoded != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("frame not decoded");
+    } else if (!CarriesReply(decoder.LastFrame(), step)) {
+        state.SkipWithError("decoded frame does not carry the unit's reply");
+    }
     SetRates(state, f.size());
 }
 BENCHMARK(BM_FrameDecode)->Arg(8)->Arg(1)->ArgName("step");
@@ -71,8 +108,15 @@
 // The floor of decoding: every character between SOI and EOI summed, INFO pairs turned into
 // bytes, with no validation and no state.
 void BM_HexDecodeSumBaseline(benchmark::State& state) {
-    const std::vector<uint8_t>& f = ReplyFrame(static_cast<int>(state.range(0)));
-    uint8_t out[frame::kMaxInfoBytes];
+    const int step = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& f = ReplyFrame(step);
+    const std::vector<uint8_t>& unitInfo = ReplyInfo(step);
+    // The loop derives INFO's length from the frame's, so that has to be right beforehand.
+    if (f.size() != EncodedSize(unitInfo)) {
+        state.SkipWithError("canned frame has the wrong size");
+        return;
+    }
+    uint8_t out[frame::kMaxInfoBytes] = {};
     // The characters that are not part of the fixed frame are INFO's hex text, two characters per
     // byte.
     const std::size_t infoChars = f.size() - frame::kMinFrame;
@@ -97,8 +141,12 @@
     }
     // Passes only when the 16-bit sum plus the checksum wraps to zero: a sum of 0x1234 needs a
     // checksum of 0xEDCC.
-    if (static_cast<uint16_t>(sum + frame::Checksum(f.data() + 1, f.size() - 6)) != 0)
+    if (static_cast<uint16_t>(sum + frame::Checksum(f.data() + 1, f.size() - 6)) != 0) {
         state.SkipWithError("baseline sum disagrees with the frame's checksum");
+    } else if (!std::equal(unitInfo.begin(), unitInfo.end(), out)) {
+        // The sum runs over characters, so it says nothing about the decoded bytes.
+        state.SkipWithError("baseline bytes disagree with the unit's INFO");
+    }
     SetRates(state, f.size());
 }
 BENCHMARK(BM_HexDecodeSumBaseline)->Arg(8)->Arg(1)->ArgName("step");
